Two rules in our text helpers are written out more than once. What a number's displayed form may not end with is spelled in both TrimShown and ShowGrouped, so a change to one could leave the other behind. RemoveBlanks, NumberCharacters and KeepDigitsCapitalsUnknown each carry their own copying loop, and the last builds its result differently from the other two. Rework these five functions so that the trailing rule and the copying each live in one place, and each filter states just what it keeps. Results must stay identical for every input.

The five functions named in the task contain two pieces of logic, and both are repeated. The first is the rule for the end of a displayed number: unknown markers, blanks and hyphens are dropped from the right until some other character appears. The second is the copying of selected characters from a string_view into a new string. Neither is wrong today, so this is about keeping the copies from drifting apart, not about repairing a result.

The trailing rule exists in two opposite forms. TrimShown looks at text.back() and breaks when the character is not kUnknown, not a blank and not a hyphen, calling pop_back otherwise. ShowGrouped counts kept down while shown[kept - 1] is one of the same three characters, then resizes. The comment in ShowGrouped refers to TrimShown, which confirms that the two are meant to agree, but nothing except that comment holds them together. Someone who adds a fourth character to one condition has to remember the other and write it with the opposite sense.

The simplest way to share the rule would be for ShowGrouped to return TrimShown(std::move(shown)). That works, but what both functions really need is a length, and both already own a string that they can shorten. I therefore prefer ShownLength, which takes a string_view and returns how many characters stay, with the three characters named in IsDroppedAtEnd. Each caller then resizes its own string. The argument is fully evaluated before resize runs, so passing a view of the same string is safe.

The three filters share a different shape. RemoveBlanks and NumberCharacters each create a string as long as the input, write through a char pointer and cut the string to what was written, with the same static_cast on the pointer difference. KeepDigitsCapitalsUnknown reserves the input's length and appends one character at a time. All three walk the text once and keep the order, so the only real difference between them is the test that decides whether a character stays, plus the replacement of "*" in NumberCharacters.

KeepIf takes that test as a parameter. It sizes the result for the whole text, lets std::copy_if fill it and resizes it to the end that std::copy_if returns. I considered copying the view into a string and calling std::erase_if, which is also short. However, that copies characters only to remove them, and it asks for the condition of what goes, so the digit, capital and unknown marker test would have to be negated. A predicate for what stays reads closer to the function names.

NumberCharacters needs some care because it also changes a character. One option is a callable that returns the character to write and a special value for "drop this", but a zero byte as that value would silently remove zero bytes that the present loop keeps. Instead I keep KeepIf as a pure filter and run std::replace on its result, turning "*" into kUnknown. The order is safe because IsSeparator does not accept "*", so every typed asterisk survives the first step. The price is a second pass over an already filtered string, which is small for texts the length of a number.

For a concrete case, take "12 3?-" in TrimShown. The present loop pops the hyphen, then the question mark, and stops at "3", leaving "12 3". With the shared rule, ShownLength starts at 6, steps down to 4 and the resize leaves the same "12 3". In ShowGrouped, when shown holds "732 8?? ???", the present countdown goes from 11 to 5 and leaves "732 8". ShownLength counts over the same characters and also gives 5. Blanks inside the text are untouched in both, because counting stops at the first character from the right that is not dropped.

For the filters, NumberCharacters given "FR76-30*" writes "FR7630?" today: the hyphen is skipped and the asterisk is written as the unknown marker. The new version first obtains "FR7630*" and then replaces the asterisk, so the result is again "FR7630?". RemoveBlanks given "12 3", a tab and "4" removes only the space and keeps the tab, and its predicate still compares with ' ' alone. I must not use IsSeparator there, since that would widen what RemoveBlanks removes, and the comment above it says explicitly that tabs stay.

The empty and all-dropped cases need no special branch. An empty text gives ShownLength 0 without reading any character, because the length is tested before the index is used. A text such as "?- " counts down to 0 and becomes empty, as it does now. In KeepIf an empty view makes std::copy_if return the beginning of the result, and the resize is to 0. If nothing is dropped, the resize is to the length that the string already has.

Callers need no change, since the five signatures stay as they are. The formatting of several kinds of number goes through ShowGrouped, and RemoveBlanks feeds search patterns that are then padded with unknown markers, so identical output matters more here than brevity. The helpers belong in an unnamed namespace because they only serve this translation unit. The one new dependency is the standard algorithm header, for std::copy_if and std::replace.

A test should pin the behaviour rather than the helpers. I would check that TrimShown and ShowGrouped agree on endings that mix all three dropped characters, and that a text made only of them becomes empty. For the filters, the useful checks are that RemoveBlanks keeps a tab, that NumberCharacters drops separators and converts each asterisk while keeping a zero byte, and that KeepDigitsCapitalsUnknown drops lower-case letters but keeps "?". These checks should pass both before and after the rework, which is exactly what shows that it preserves the results.

@@ -4,7 +4,34 @@
  */
 #include "Text.h"
 
+#include <algorithm>
+
 namespace ferrino {
+
+namespace {
+
+// What the display form of a number never ends with.
+constexpr bool IsDroppedAtEnd(char c) { return c == kUnknown || c == ' ' || c == '-'; }
+
+// How many characters of `text` are left once every trailing unknown marker, blank and hyphen is
+// gone. Example: "12 3?-" gives 4, the length of "12 3".
+std::size_t ShownLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsDroppedAtEnd(text[length - 1])) --length;
+    return length;
+}
+
+// The characters of `text` that `keep` accepts, in order. The result is sized for the whole text,
+// then cut to what was kept, since dropping characters only shrinks it.
+template <typename Keep>
+std::string KeepIf(std::string_view text, Keep keep) {
+    std::string kept(text.size(), '\0');
+    const auto end = std::copy_if(text.begin(), text.end(), kept.begin(), keep);
+    kept.resize(static_cast<std::size_t>(end - kept.begin()));
+    return kept;
+}
+
+}  // namespace
 
 std::string ValueSymbol(int value) {
     if (value >= 0 && value <= 35) return std::string(1, kDigitsAndLetters[static_cast<std::size_t>(value)]);
@@ -18,12 +45,7 @@
 }
 
 std::string TrimShown(std::string text) {
-    while (!text.empty()) {
-        const char last = text.back();
-        // Example: "12 3?-" becomes "12 3".
-        if (last != kUnknown && last != ' ' && last != '-') break;
-        text.pop_back();
-    }
+    text.resize(ShownLength(text));
     return text;
 }
 
@@ -40,33 +62,20 @@
         if (at) ++to;  // the blank between two groups
         for (std::size_t end = at + width; at < end; ++at) *to++ = at < text.size() ? text[at] : kUnknown;
     }
-    // Then the trailing unknown markers, blanks and hyphens go (TrimShown).
-    std::size_t kept = shown.size();
-    while (kept > 0 && (shown[kept - 1] == kUnknown || shown[kept - 1] == ' ' || shown[kept - 1] == '-')) --kept;
-    shown.resize(kept);
+    // Then the end is trimmed by the same rule as in TrimShown.
+    shown.resize(ShownLength(shown));
     return shown;
 }
 
 std::string RemoveBlanks(std::string_view text) {
     // Only the space character goes; tabs and other separators stay.
-    std::string out(text.size(), '\0');
-    char* to = out.data();
-    for (char c : text)
-        if (c != ' ') *to++ = c;
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
+    return KeepIf(text, [](char c) { return c != ' '; });
 }
 
 std::string NumberCharacters(std::string_view typed) {
-    // Sized for the whole text, then cut to what was kept, since dropping separators only shrinks
-    // it.
-    std::string out(typed.size(), '\0');
-    char* to = out.data();
-    for (char c : typed) {
-        if (IsSeparator(c)) continue;
-        *to++ = c == '*' ? kUnknown : c;
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    std::string out = KeepIf(typed, [](char c) { return !IsSeparator(c); });
+    // "*" is no separator, so each one typed is still there to become the unknown marker.
+    std::replace(out.begin(), out.end(), '*', kUnknown);
     return out;
 }
 
@@ -85,11 +94,7 @@
 }
 
 std::string KeepDigitsCapitalsUnknown(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (IsDigit(c) || IsCapital(c) || c == kUnknown) out += c;
-    return out;
+    return KeepIf(text, [](char c) { return IsDigit(c) || IsCapital(c) || c == kUnknown; });
 }
 
 std::string TwoDigits(int value) {
